When the player leaves a parking level, the level, finish or game-over music plays on at full volume behind the loading cover and is cut off when the next scene loads. On the ways out that may show an advert, the music can also still be playing when the advert appears.

Let this music fade quickly to silence as soon as leaving begins, in real time so that a paused clock cannot hold it up. The fade should be over before an advert is due. The button click stays as loud as it is, and leaving takes no longer than today.

At present begin_leaving() tests leaving_, sets it and returns true, and it does nothing about sound. The sequences that follow wait and then load a scene. While they wait, whichever of MusicParking, MusicFinish or MusicGameOver is playing keeps its volume, because none of the waiting steps touches it. The sound then ends when the scene is replaced, which is an abrupt cut.

The cut is more awkward on the two ways out that look for an AdNetwork. next_level() waits for kNextLevelAdvertWait and restart_with_advert() waits for kAdvertRestartWait, and both then turn to the advert. An advert probably brings its own sound, so it would compete with music that is still at full volume. A fade that ends before those waits are over solves both problems at once.

I start the fade in begin_leaving(), right after leaving_ is set. That function is documented as the one way out per visit, and it returns false to any later caller, so the fade starts once however often the buttons are tapped. Starting it from each button handler instead would repeat the same call and make it easy for a future exit to forget it. The function already changes state as well as answering, so a second effect tied to the same moment fits it, and I say so in a comment there.

The fade is a free coroutine in the unnamed namespace, fade_out(), which takes the sources by value. By value matters because the sequence outlives the call that starts it, and a reference to the list would dangle after the first wait. It is started through start_sequence(), so the component owns it and it ends early if the scene goes away. It needs no state in the class, since the starting volumes live in the coroutine's own frame.

The fade waits with wait_real() and not wait_game(). A player may leave while the time scale is 0, and a fade in game time would then never move. The wait in restart_with_advert() before the advert is in game time, which at a scale of 1 or less runs no faster than real time, so the real-time fade is not overtaken there by a slowed clock.

For the length I take six steps of 0.05 s, nominally 0.3 s. Each wait resumes on a frame, so a step can take a little longer than its nominal time, and the total needs some room below the 0.5 s of kAdvertRestartWait. Because the fade is only useful if it fits inside the other waits, a static_assert compares its nominal length with kNextLevelAdvertWait, kAdvertRestartWait and kExitWait. If someone shortens one of those waits below the fade, the build fails instead of the music quietly overrunning. At very low frame rates the steps can still stretch, which is a harmless imperfection.

Take MusicFinish playing at a volume of 0.6 when the player taps the next-level button. Under the present lines its volume is still 0.6 when the advert is due and when the scene changes. Under the new lines the six steps set it to about 0.5, 0.4, 0.3, 0.2, 0.1 and then exactly 0, because the last share is 0 divided by 6. A source at volume 1.0 stands at 0.5 after the third step. Each step multiplies the remembered starting volume, so rounding does not build up and a quieter source keeps its proportion to a louder one.

The references are Ref values, which read as null when they are unset or when their component is gone. A source that is unset at the start gets a remembered volume of 0 and is skipped in every step, and one that disappears midway is skipped from then on. I fade all three sources and not just the one that is playing. The run's own logic probably keeps going during the wait, so a finish or loss could still start another piece of music, and a source already faded to 0 then stays silent.

I lower the volume and do not call stop(). The sources are about to go with their scene, and leaving them playing at 0 keeps their playing state as it is now for anything that reads it. A reloaded scene probably builds new sources with the volumes from its data, so nothing has to be restored. ClickButtonType1 is not in the list, because the player should hear the tap. MusicPlayerRadio is an object and not an AudioSource, so I leave it alone; what controls its sound still has to be checked before anyone fades it as well.

A test should give a music source a volume, press a leaving button and run frames until just before the advert is due, then expect a volume of 0 and an unchanged click volume. A second case should do the same with the time scale at 0, and a third should press twice and see the volume fall without ever rising again. The waits and scene loads keep their order and length, so tests that count frames to a load should get the same results.

@@ -3,9 +3,9 @@
  * level's record, copies the record into flags::ManagerParking and fills the labels; the start
  * button's countdown then frees the truck and starts the clock. From there update() reads the
  * flags that the fence counter and the finish sensor raise, and leads to the finish display or to
- * game over. The leaving buttons pass through begin_leaving() and hand over to a sequence that
- * waits and loads a scene. The shared flags outlive the scene, so start() must reset them before a
- * run.
+ * game over. The leaving buttons pass through begin_leaving(), which also starts the music's fade,
+ * and hand over to a sequence that waits and loads a scene. The shared flags outlive the scene, so
+ * start() must reset them before a run.
  */
 #include "parking/manager_parking.h"
 
@@ -52,6 +52,15 @@
 constexpr double kAdvertRestartWait = 0.5;
 // Every third restart with advert shows an interstitial; the count starts again after it.
 constexpr int kAdvertEvery = 3;
+// Leaving fades the music out in this many equal steps, each this long in real time.
+constexpr int kMusicFadeSteps = 6;
+constexpr double kMusicFadeStep = 0.05;
+// The fade has to be over before an advert can appear and before the scene is replaced. A step ends
+// on a frame and so may run a little long: keep some room between the fade and these waits.
+constexpr double kMusicFadeSeconds = kMusicFadeSteps * kMusicFadeStep;
+static_assert(kMusicFadeSeconds < kNextLevelAdvertWait && kMusicFadeSeconds < kAdvertRestartWait &&
+                  kMusicFadeSeconds < kExitWait,
+              "the music must be silent before the advert and the scene load");
 
 const Color kTimeOutRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -60,6 +69,25 @@
 // with it. An unset component is skipped.
 void show(Component* component, bool shown) {
     if (component) component->object().set_active(shown);
+}
+
+// Takes the music from its present volume down to silence. In real time, so a paused clock cannot
+// hold it up. The sources are not stopped: one that starts to play after the fade stays silent too.
+// The list is taken by value because the sequence goes on after the caller has returned.
+Sequence fade_out(std::vector<Ref<AudioSource>> music) {
+    // Each step is worked out from the volume at the start, so the sources keep their proportions
+    // and the last step gives exactly 0.
+    std::vector<float> full;
+    full.reserve(music.size());
+    for (const Ref<AudioSource>& source : music) full.push_back(source ? source->volume : 0.0f);
+    for (int left = kMusicFadeSteps - 1; left >= 0; --left) {
+        co_await wait_real(kMusicFadeStep);
+        const float share = static_cast<float>(left) / static_cast<float>(kMusicFadeSteps);
+        for (std::size_t i = 0; i < music.size(); ++i) {
+            // Read anew in each step: an unset source, or one gone since, is skipped.
+            if (AudioSource* source = music[i]) source->volume = full[i] * share;
+        }
+    }
 }
 
 // Shows the message at `index` and hides the others; an index outside the list hides them all.
@@ -411,6 +439,10 @@
     // return on false.
     if (leaving_) return false;
     leaving_ = true;
+    // Started here and not in the handlers, so every way out has it and it runs once per visit. All
+    // three are faded, whichever is playing: the run may still end during the wait and start
+    // another. The click is left out, because the player should hear the tap.
+    start_sequence(fade_out({MusicParking, MusicFinish, MusicGameOver}));
     return true;
 }
 
@@ -482,6 +514,7 @@
 
 Sequence ManagerParking::next_level() {
     co_await wait_real(0.0);
+    // Long enough for the music's fade, so the advert does not play over the finish music.
     co_await wait_real(kNextLevelAdvertWait);
     auto* ads = engine().find_system<AdNetwork>();
     // Shown only if one is ready, so the way to the next level does not wait for an advert to
@@ -520,6 +553,8 @@
 Sequence ManagerParking::restart_with_advert() {
     co_await wait_game(0.0);
     show(LoadingScreen, true);
+    // Long enough for the music's fade here as well: the fade runs in real time, and a slowed or
+    // paused clock only makes this wait longer.
     co_await wait_game(kAdvertRestartWait);
     auto* ads = engine().find_system<AdNetwork>();
     // A stored count of 2 was raised to 3 by the button, so this restart is due an advert; counts
